If a command closes a FIFO before the test has written all its bytes, SIGPIPE can end the whole test process instead of one check failing. The feeding should simply stop there, and `dump` should also be tested on an oversized input through a FIFO.

`FeedFifo` writes in a loop and leaves it on `if (n <= 0) break;`, so it is meant to survive a failed `write`. However, a write to a FIFO without a reader also raises SIGPIPE, whose default action ends the process before `write` can return -1 with EPIPE. Unless something else in the test binary already ignores the signal, which I would have to check, the `break` is never reached in that case. The oversized `dump` input goes through `Kind::kProcessSubstitution`, where `cat` is the writer, and the comment there says so explicitly.

I block SIGPIPE with `pthread_sigmask` just before the write loop. The signal from a failed write goes to the writing thread, so blocking it there is enough. Ignoring it with `signal` would change the disposition for the whole process and every other test. `RunWith` probably gives `FeedFifo` a thread of its own, so the mask and any pending signal disappear with that thread. The commands under test are unaffected, because `Run` starts every child with SIGPIPE at its default action and no signal blocked.

The file `BIG` holds 200000 bytes, and a stream is read up to one byte more than the 130078 a language file can have, so 130079 bytes. That leaves 69921 bytes, more than the 65536 a Linux pipe buffers by default, so the writer is still busy when the reader goes away. With SIGPIPE at its default action, the present loop would take the test process down at that point. With the signal blocked, `write` fails with EPIPE, the loop ends and the descriptor is closed. A short input that the command reads to its end is written as before.

The test should pin down that `dump` on `BIG` through a FIFO reports an error starting with the FIFO's name, gives the same message about byte 130078, and exits with status 1. Reaching those checks at all shows that the writer survived. The comment about who writes the rest has to mention the FIFO case too.

@@ -1,6 +1,7 @@
 // The inputs of the mivota commands as a shell hands them over: "-" for standard input,
 // /dev/stdin, a FIFO and a process substitution, each read as a stream, against a regular file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);
+  // A reader may close the FIFO before it has every byte: with SIGPIPE blocked in this thread the
+  // write then fails and the loop ends, where the signal would end the whole test process.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
@@ -128,7 +135,7 @@
     EXPECT_EQ(run.status, 0);
   }
   // A stream is read up to one byte more than a language file can have; the writer of the rest
-  // (`cat`, not this test) then finds the pipe closed.
+  // (`cat` here, a thread of this test for the FIFO below) then finds the pipe closed.
   WriteFile(dir / "BIG", std::string(200000, 'x'));
   std::string name;
   const RunResult big = RunWith(dir, Kind::kProcessSubstitution, {"dump"}, "BIG", name);
@@ -138,6 +145,14 @@
             std::string::npos)
       << big.err;
   EXPECT_EQ(big.status, 1);
+  std::string fifo_name;
+  const RunResult big_fifo = RunWith(dir, Kind::kFifo, {"dump"}, "BIG", fifo_name);
+  EXPECT_TRUE(big_fifo.err.starts_with(fifo_name)) << big_fifo.err;
+  EXPECT_NE(big_fifo.err.find(": error: at byte 130078: more than 130078 bytes, a language file "
+                              "at most 130078\n"),
+            std::string::npos)
+      << big_fifo.err;
+  EXPECT_EQ(big_fifo.status, 1);
 }
 
 TEST(ToolInputs, ConvertReadsEveryKindOfInput) {
